The long-feed test in the station rows tests is harder to follow than what it checks. It keeps the bytes behind its spots in a second vector, sized by hand and addressed by position, although the same file already has a spot type that owns its texts. The other helper copies that type field by field into the one the row store takes. The search for the row a spot should join also sits inline in the feed loop. Please simplify this so that spots are held in one way and the feed loop reads as its steps. The cases, the generated feed and the checks must stay as they are.

The root of the awkwardness is that RowSpot holds its call and spotter as QByteArrayView, so whoever builds one has to keep the bytes alive somewhere else. This file solves that problem twice. The helper struct Spot owns a QByteArray for each text, and rowsOf copies it into a RowSpot named in. The long-feed test ignores Spot and keeps a std::vector<QByteArray> called texts beside its vector of RowSpot.

The second solution is the more tiring one to read. Each step of the loop pushes two entries into texts, then points spot.call at texts[texts.size() - 2] and spot.spotter at texts.back(). The vector is reserved for 2 * 3000 entries, a number that has to be kept in step with the loop bound of 3000 by hand. The reserve is probably there to reassure the reader that the views stay valid, yet the reader still has to work out that relation before getting to the rules under test.

The first solution has its own redundancy. Spot has nearly the same fields as RowSpot, except that it carries the raw comment where RowSpot carries a SkimmerReading. Because of that one difference, rowsOf assigns five fields one after the other, and the last assignment parses the comment. If Spot holds the reading itself, nothing separates the two types but ownership, and one small member function can turn the owner into the view.

So I let Spot own call and spotter, hold a SkimmerReading, and offer view(), which returns a RowSpot over its own texts. spotOf does the parsing completely, including the call to skimmerspot::read, and rowsOf shrinks to adding spotOf(lines[i]).view(). The long-feed test then keeps a std::vector<Spot> and nothing beside it, so the texts vector and its reserve have no reason to exist.

The lifetime needs care, since view() on a temporary looks suspicious. In rowsOf the temporary Spot lives until the end of the full expression, which includes the whole call to add, so the views are valid while add runs. After that they are gone, but the present code makes the same demand: its local spot dies at the end of each iteration while the rows live on. StationRow keeps its call and spotters as QByteArray, so it does not depend on the caller's bytes. In the long feed, the view is made from the local spot at the call to add, and no view is stored, so growth of the fed vector cannot matter.

An alternative is to leave Spot alone and make the long feed write its spots as text lines for spotOf. That would change what the test does: it sets reading.skimmer, reading.hasSignal and reading.snrDb directly, including values that are independent of any comment. Routing them through a comment would mix the comment parser into a test about adding up rows. Sharing the owning type gives the simplification without that coupling.

The other obstacle in the loop is the search for the expected row. It is a small reference model: among the rows that are alive and that StationRows::joins accepts for the spot, take the one with the highest key. Written inline, it takes a dozen lines between building the spot and adding it. I move it into a helper, rowByRules, next to the other helpers, and the loop keeps a single line that asks for expected. The comparisons on expected afterwards stay as they are.

The helper needs the merge windows. The test has them in a local variable that is also given to the constructor, and StationRows returns the same value from windows(), so rowByRules reads them there and the local is no longer needed. The price is that the model trusts that accessor, which simply returns the stored windows, and that seems acceptable to me. The model must still run before add, because afterwards the spot would already be in a row and the answer would be about a different state.

A concrete step shows that the data does not change. Suppose that at i = 1 the draws give station 2 and spotter 3. Today "k2ab" and "SK3-#" go into texts at positions 2 and 3, and the views point at those entries. With the owning type, spot.call is "k2ab" and spot.spotter is "SK3-#" directly. The skimmer flag comes from the same endsWith("-#") test and is true in both cases. When the row is checked later, spot number 2 is fed[1], and its call compares as "K2AB" either way; only the detour through toByteArray() falls away, since toUpper() is available on a QByteArray.

The search also gives the same answer. Take two live rows that both accept the spot, index 0 with key 9 and index 1 with key 4. The inline loop sets expected to 0 and newestKey to 9, then rejects index 1 because 4 is not at least 9. rowByRules has the same condition and order and returns 0. If no row accepts the spot, both forms give -1, and the test goes on to check that the new row's key is the spot's number.

One trap is the generator. The feed is determined by the sequence of next() calls, so the station has to be drawn before the spotter, and both before the frequency, time and signal. I keep the station and spotter draws in separate statements in that order, and the later statements are untouched. A swapped pair would still pass, probably, but it would quietly test a different feed.

No new case is needed, because this concerns only how the tests are written. What has to hold is that each existing comparison is still made against the same values: the index from add, the upper-cased call, the distinct spotters and the latest spot. For a text line such as "K1AB 14025.0 60 SK1-# CW 12 dB", skimmerspot::read still receives "SK1-#" and "CW 12 dB", so the table-driven tests feed the store the same readings as before.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// "CALL kHz seconds SPOTTER [comment...]", the fields of a spot as a test writes them.
+// A spot that owns its texts; a RowSpot only views them.
 struct Spot {
     QByteArray call;
     double kHz = 0;
     qint64 time = 0;
     QByteArray spotter;
-    QByteArray comment;
+    SkimmerReading reading;
+
+    // The spot as StationRows takes it, valid as long as this one lives unchanged.
+    RowSpot view() const { return RowSpot{call, kHz, time, spotter, reading}; }
 };
 
+// "CALL kHz seconds SPOTTER [comment...]", the fields of a spot as a test writes them.
 Spot spotOf(const QByteArray &line)
 {
     const QList<QByteArray> f = line.split(' ');
@@ -24,7 +28,7 @@
     spot.kHz = f.value(1).toDouble();
     spot.time = f.value(2).toLongLong();
     spot.spotter = f.value(3);
-    spot.comment = f.mid(4).join(' ');
+    spot.reading = skimmerspot::read(spot.spotter, f.mid(4).join(' '));
     return spot;
 }
 
@@ -32,18 +36,28 @@
 {
     StationRows rows(windows);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Spot spot = spotOf(lines[i]);
-        RowSpot in;
-        in.call = spot.call;
-        in.kHz = spot.kHz;
-        in.time = spot.time;
-        in.spotter = spot.spotter;
-        in.reading = skimmerspot::read(spot.spotter, spot.comment);
-        const int row = rows.add(in, quint64(i));
+        const int row = rows.add(spotOf(lines[i]).view(), quint64(i));
         if (placed)
             placed->append(row);
     }
     return rows;
+}
+
+// The row the rules give a spot about to be added: the newest row of its call that it fits; -1
+// when it starts a row of its own.
+int rowByRules(const StationRows &rows, const Spot &spot)
+{
+    int expected = -1;
+    quint64 newestKey = 0;
+    for (int r = 0; r < int(rows.rows().size()); ++r) {
+        const StationRow &row = rows.rows()[std::size_t(r)];
+        if (row.alive() && row.key >= newestKey &&
+            StationRows::joins(row, spot.call, spot.kHz, spot.time, rows.windows())) {
+            expected = r;
+            newestKey = row.key;
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -283,22 +297,17 @@
         QFETCH(int, spotters);
         QFETCH(int, held);
         QFETCH(int, hz);
-        const MergeWindows windows{hz, 600};
-        StationRows rows(windows);
-        std::vector<RowSpot> fed;
-        std::vector<QByteArray> texts; // the calls and spotters the views of `fed` point into
-        texts.reserve(2 * 3000);
+        StationRows rows(MergeWindows{hz, 600});
+        std::vector<Spot> fed;
         quint32 seed = 99;
         const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
         for (int i = 0; i < 3000; ++i) {
             const int station = int(next() % quint32(stations));
             // Mixed case, two bands, times that now and then go back (a listing).
-            texts.push_back((i % 3 ? "k" : "K") + QByteArray::number(station) + "ab");
-            texts.push_back("SK" + QByteArray::number(next() % quint32(spotters)) +
-                            (i % 2 ? "-#" : ""));
-            RowSpot spot;
-            spot.call = texts[texts.size() - 2];
-            spot.spotter = texts.back();
+            Spot spot;
+            spot.call = (i % 3 ? "k" : "K") + QByteArray::number(station) + "ab";
+            spot.spotter =
+                "SK" + QByteArray::number(next() % quint32(spotters)) + (i % 2 ? "-#" : "");
             spot.kHz = (next() % 4 ? 14025.0 : 7025.0) + double(next() % 3) / 10;
             spot.time = 1000 + i * 7 - (next() % 10 == 0 ? 900 : 0);
             spot.reading.skimmer = spot.spotter.endsWith("-#");
@@ -306,19 +315,9 @@
             spot.reading.snrDb = int(next() % 40) - 10;
             fed.push_back(spot);
 
-            // The row the rules give: the newest row of the call that the spot fits.
-            int expected = -1;
-            quint64 newestKey = 0;
-            for (int r = 0; r < int(rows.rows().size()); ++r) {
-                const StationRow &row = rows.rows()[std::size_t(r)];
-                if (row.alive() && row.key >= newestKey &&
-                    StationRows::joins(row, spot.call, spot.kHz, spot.time, windows)) {
-                    expected = r;
-                    newestKey = row.key;
-                }
-            }
+            const int expected = rowByRules(rows, spot);
             const quint64 number = quint64(i) + 1;
-            const int index = rows.add(spot, number);
+            const int index = rows.add(spot.view(), number);
             if (expected >= 0)
                 QCOMPARE(index, expected);
             else
@@ -347,9 +346,9 @@
             for (qsizetype k = 0; k < row.spots.size(); ++k) {
                 const quint64 number = row.spots[k];
                 QCOMPARE(rows.rowOfSpot(number), r);
-                const RowSpot &spot = fed[std::size_t(number - 1)];
-                QCOMPARE(row.call, spot.call.toByteArray().toUpper());
-                const QByteArray by = spot.spotter.toByteArray().toUpper();
+                const Spot &spot = fed[std::size_t(number - 1)];
+                QCOMPARE(row.call, spot.call.toUpper());
+                const QByteArray by = spot.spotter.toUpper();
                 if (!heardBy.contains(by)) {
                     heardBy << by;
                     skimmers += spot.reading.skimmer;
